A gzip input that is followed by zero bytes cannot be read to its end today. Files written in fixed-size blocks often carry such padding, and the reader stops on it with "data after the end of the compressed data", although no text is at risk. Zero bytes after a complete gzip member should be accepted, both at the end of the input and before a further member. Any other stray byte there must still be an error. If the text so far ends at a newline, its lines should also go out before the reader waits on a pipe for more padding.

The failure comes from one test in `Inflate`. Once `inflate` has returned `Z_STREAM_END`, `member_ended_` is true, and the next pending byte has to be 0x1f, the first byte of another gzip member. Anything else ends in `Fail`. A zero byte gets the same treatment as real foreign data, even though the stated reason for the check is that other data "would be lost", and zero padding holds nothing to lose.

Take a file of 512 bytes that consists of a 100-byte gzip member and 412 zero bytes, all fetched by one read, with a short text that fits the output buffer. The first call of `Inflate` returns the text, sets `member_ended_` and leaves 412 bytes in `stream_.avail_in`. The second call sees a zero where it wants 0x1f and throws. So the whole text has been decompressed, and the run still ends with an error.

The smallest remedy is to drop zero bytes at that point and only then apply the 0x1f test. I put this into a helper in the anonymous namespace, `SkipPadding`, which advances `next_in`, lowers `avail_in` and reports whether any input is left. A free function taking the `z_stream` is enough, because it needs nothing else from the reader, and the class declaration can stay as it is.

I considered ending the input at the first zero byte, which would be even shorter. That goes wrong when padded files are concatenated, because the members after the first padding would vanish without a message. Concatenated members are already supported, so padding between them should work as well. Ignoring whatever follows a member is worse still, since it gives up the protection that the present check provides. Skipping zeros and then demanding 0x1f keeps that protection and its message.

Padding can be longer than one read, so `SkipPadding` may use up the buffer without finding the end. No extra state is needed for this. `member_ended_` stays true until a new member starts, so the next read is handled by the same branch. If that read returns 0, the existing rule applies: the end of the file after a complete member is legitimate, and `Inflate` returns false.

The loop in `Inflate` is what makes me go further than the helper. At present it goes round again whenever a step yields no text, and an exhausted buffer then leads straight into `ReadRaw`. `ReadLines` asks `WouldBlock` before it calls `Refill`, precisely so that whole lines are not held while a slow writer takes its time. Inside the loop nobody asks that question again.

With padding this matters on a pipe. Suppose the batch holds one finished line, the member has ended, and the writer has sent some zeros and then pauses with the pipe open. The pending zeros probably make `WouldBlock` answer false, since unread input is at hand. If `Inflate` then skipped them and looped, it would sit in `ReadRaw` with that finished line still in the batch. Teaching `WouldBlock` to look for zeros would cover only the bytes already pending and not a further block of padding that arrives later.

So I let `Inflate` take a single step and return true even when the step gives no text. `ReadLines` then goes back to the top of its own loop and asks `WouldBlock` again before the next `Refill`. In the pipe example the finished line goes out as soon as the zeros are skipped and no further input is ready. The same holds for a step that consumes only a header or an empty member, so both cases follow one rule.

This makes an empty piece a normal result, and the old comment in `Inflate` warns about exactly that: `ReadLines` would take it for the start of a line. An empty piece at the end of an input would then turn into an extra blank line. I therefore test the window right after a successful `Refill` and continue if `text_begin_` equals `text_end_`. The test comes after the end-of-input branch, so a last line without a newline is still closed by `EndLine`.

Nothing can spin without progress. Each step either consumes pending input, reads new input, gives text, finds the end of the file or fails. If `inflate` can do nothing while input is pending, it returns `Z_BUF_ERROR` with `avail_in` above zero, and the existing condition turns that into a failure. I keep that condition and its message as they are.

Progress needs a little care as well. `ReportPosition` subtracts the pending compressed bytes from those read, so after the first piece of the 512-byte file it gives 100 if this is the first input. When the padding has been skipped, nothing is pending, and the position should become 512. I call `ReportPosition` on the padding path for that reason. For an input of unknown size it returns early, so a pipe is unaffected. `progress_->bytes` counts text and stays put during padding.

Under the new lines the 512-byte file therefore goes like this. The first call returns the text, the second skips 412 zeros and returns an empty piece, and the third reads 0 bytes and returns false. If the file instead has 411 zeros and then the letter x, the second call stops at the x, which is not 0x1f, and fails with "data after the end of the compressed data". With a second member in place of the x, `inflateReset` runs and the text of that member follows.

A test should cover padding at the end, padding between two members, and padding followed by a stray byte. `LineReader` takes a chunk size of at least 2, and running these cases with 2 spreads the padding over many reads and makes many steps without text. The assertions should compare the exact lines, so that a phantom blank line shows up, and the final position against the file size. A member cut short after padding should still give "unexpected end of compressed data".

The pipe case deserves its own test: write a member whose text ends in a newline, add some zeros, keep the write end open, and expect `Fill` to return the line. `Pipeline.cpp` calls `Fill` for each batch and already has to accept one that ends early, so a batch handed out at this point is nothing new to it. The remaining work is in the comments: the one at the top of the file, the ones on `Refill` and `Inflate`, and the one in `ReportPosition` should say where padding goes and that a piece can be empty.

@@ -2,9 +2,9 @@
  * Turns a list of input paths into batches of whole lines. CheckInputs records the size and
  * identity of each path, and a LineReader then works through the resulting list one input at a
  * time. Fill opens an input, ReadLines cuts its text at newlines, and Refill supplies the next
- * piece, straight from ReadRaw or through Inflate. The two sides meet in the window from
- * text_begin_ to text_end_: Refill may overwrite the buffer behind it only because ReadLines has
- * copied everything out first.
+ * piece, straight from ReadRaw or through Inflate, which also drops the zero padding that may
+ * follow compressed data. The two sides meet in the window from text_begin_ to text_end_: Refill
+ * may overwrite the buffer behind it only because ReadLines has copied everything out first.
  */
 #include "Input.h"
 
@@ -28,6 +28,16 @@
 bool GzipMagic(const char* bytes) {
   return static_cast<unsigned char>(bytes[0]) == 0x1f &&
          static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Drops the zero bytes at the front of the pending input: the padding after a gzip member that was
+// written in blocks of a fixed size. Returns whether any input is left.
+bool SkipPadding(z_stream& stream) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+  return stream.avail_in > 0;
 }
 
 }  // namespace
@@ -153,12 +163,15 @@
 void LineReader::ReportPosition() {
   if (inputs_[current_].size < 0) return;
   // Compressed bytes read but not yet inflated are left out: with 1000 bytes of finished inputs,
-  // 500 read and 200 pending, the position is 1300.
+  // 500 read and 200 pending, the position is 1300. Skipped padding is no longer pending, so it
+  // counts as consumed.
   const uint64_t pending = format_ == Format::kGzip ? stream_.avail_in : 0;
   progress_->position =
       finished_size_ + static_cast<int64_t>(raw_read_ - pending);
 }
 
+// False means the end of the input. True can come with an empty window, when a step of Inflate has
+// consumed input without giving text; ReadLines then asks again.
 bool LineReader::Refill() {
   text_begin_ = text_end_ = 0;
   if (format_ == Format::kUnknown) {
@@ -192,49 +205,51 @@
   return text_end_ > 0;
 }
 
+// Takes a single step. A header, an empty member or padding yields no text, and the step then
+// returns an empty piece: looping here could wait in ReadRaw for a slow writer while ReadLines
+// still holds whole lines.
 bool LineReader::Inflate() {
-  for (;;) {
-    if (stream_.avail_in == 0) {
-      const size_t count = ReadRaw(raw_.data(), raw_.size());
-      if (count == 0) {
-        // The end of the file is legitimate only after a complete member; anywhere else the
-        // compressed data is cut short.
-        if (member_ended_) return false;
-        Fail("unexpected end of compressed data");
-      }
-      stream_.next_in = reinterpret_cast<Bytef*>(raw_.data());
-      stream_.avail_in = static_cast<uInt>(count);
-    }
-    if (member_ended_) {
-      // Concatenated gzip files decompress one after the other; anything
-      // else after the compressed data would be lost, so it is an error.
-      if (static_cast<unsigned char>(*stream_.next_in) != 0x1f) {
-        Fail("data after the end of the compressed data");
-      }
-      inflateReset(&stream_);
-      member_ended_ = false;
-    }
-    stream_.next_out = reinterpret_cast<Bytef*>(plain_.data());
-    stream_.avail_out = static_cast<uInt>(plain_.size());
-    const int status = inflate(&stream_, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      member_ended_ = true;
-    } else if (status != Z_OK &&
-               !(status == Z_BUF_ERROR && stream_.avail_in == 0)) {
-      Fail(std::string("invalid compressed data") +
-           (stream_.msg != nullptr ? std::string(": ") + stream_.msg : ""));
-    }
-    const size_t produced = plain_.size() - stream_.avail_out;
-    ReportPosition();
-    // A header or an empty member yields no text, and the loop goes round again: ReadLines would
-    // take an empty piece for the start of a line.
-    if (produced > 0) {
-      text_ = plain_.data();
-      text_end_ = produced;
-      progress_->bytes += produced;
+  if (stream_.avail_in == 0) {
+    const size_t count = ReadRaw(raw_.data(), raw_.size());
+    if (count == 0) {
+      // The end of the file is legitimate only after a complete member, padded or not; anywhere
+      // else the compressed data is cut short.
+      if (member_ended_) return false;
+      Fail("unexpected end of compressed data");
+    }
+    stream_.next_in = reinterpret_cast<Bytef*>(raw_.data());
+    stream_.avail_in = static_cast<uInt>(count);
+  }
+  if (member_ended_) {
+    // The padding may go on in the next read, so member_ended_ stays set until a member starts.
+    if (!SkipPadding(stream_)) {
+      ReportPosition();
       return true;
     }
-  }
+    // Concatenated gzip files decompress one after the other; anything
+    // else after the compressed data would be lost, so it is an error.
+    if (static_cast<unsigned char>(*stream_.next_in) != 0x1f) {
+      Fail("data after the end of the compressed data");
+    }
+    inflateReset(&stream_);
+    member_ended_ = false;
+  }
+  stream_.next_out = reinterpret_cast<Bytef*>(plain_.data());
+  stream_.avail_out = static_cast<uInt>(plain_.size());
+  const int status = inflate(&stream_, Z_NO_FLUSH);
+  if (status == Z_STREAM_END) {
+    member_ended_ = true;
+  } else if (status != Z_OK &&
+             !(status == Z_BUF_ERROR && stream_.avail_in == 0)) {
+    Fail(std::string("invalid compressed data") +
+         (stream_.msg != nullptr ? std::string(": ") + stream_.msg : ""));
+  }
+  const size_t produced = plain_.size() - stream_.avail_out;
+  ReportPosition();
+  text_ = plain_.data();
+  text_end_ = produced;
+  progress_->bytes += produced;
+  return true;
 }
 
 // ends holds the offset just past each line in the joined text, without newlines: the lines "ab"
@@ -255,6 +270,9 @@
         if (in_line_) EndLine(batch);
         return false;
       }
+      // An empty piece is not the start of a line. Going round again also asks WouldBlock anew
+      // before the next read.
+      if (text_begin_ == text_end_) continue;
     }
     const char* begin = text_ + text_begin_;
     const size_t available = text_end_ - text_begin_;
